The exactness tests follow a slip's FLOAT figures from computing and storing to loading, showing, printing and exporting, but not through saving changes over a stored slip. Cover that route with seven-digit overtime and duty pays, because a digit lost there would silently change someone's pay.

The header comment says what these tests pin down: an overtime pay of 2,980,769 has one digit more than the server's text of a FLOAT keeps, and it is followed as it is computed, stored, loaded, shown, printed and exported. That list has no step where a slip already in the database is written again. PhieuLuong has a separate operation for this, capNhat, which writes the row named by nhanVienIdCapNhat and kyIdCapNhat. The detail dialog lets the clerk change and save a slip, probably through capNhat, so a shortened figure there would reach real pay.

I give the update its own test instead of calling capNhat on the slip of the worked example. Saving that slip unchanged would prove little, because a row that was not written at all would still match. The new test therefore stores small figures first, loads the slip, replaces them with seven-digit ones and saves. It matters that capNhat also returns true when no row matches, so its result alone is not enough. Only a fresh load into a second object shows what the row holds.

With NG_LUONG stored as 1000 and then saved as 2,980,769, a correct update reads back 2,980,769. An update that misses the column or the row leaves 1000, and one that passes through six significant digits gives 2,980,770. Either fault makes the comparison fail. Under the present tests both would go unnoticed here. The three duty pays TNB_NGAY_THUONG, TNB_CHU_NHAT and TNB_LE are float fields too, so they get different seven-digit values, which also exposes two swapped columns. All four values are below 16,777,216, so a float holds each one exactly and strict equality is fair.

I compare the whole list from soLieuPhieu, not just the four fields, so the update must also leave the other listed figures as they were loaded. The worked days are kept as stored by capNhat, and the test does not change them, so they agree on both sides. The slip is not recomputed, because this test is about storage and not the formula. The header comment has to mention the new route as well.

@@ -1,7 +1,8 @@
 // The figures of a slip kept in FLOAT columns read back as computed: the
 // second worked pay example (an overtime pay of 2,980,769, one digit more
 // than the server's text of a FLOAT keeps) computed from the period's inputs,
-// stored, loaded, shown in the detail dialog, printed and exported.
+// stored, loaded, shown in the detail dialog, printed and exported; and
+// figures as long saved over a stored slip.
 #include "dialogchitietluongnhanvien.h"
 #include "duLieuLuong.h"
 #include "lrreportengine.h"
@@ -221,6 +222,28 @@
         }
     }
 
+    // Figures saved over a stored slip read back exactly too.
+    void updatedSlip()
+    {
+        QCOMPARE(nhanVien(QStringLiteral("NV00001"), QStringLiteral("An"), QStringLiteral("PB00001")), QString());
+        // Stored with other figures first, so an update that misses a column or the row shows up.
+        QCOMPARE(phieu(QStringLiteral("NV00001"), kKy,
+                       {{"NG_LUONG", 1000}, {"TNB_NGAY_THUONG", 2000}, {"TNB_CHU_NHAT", 3000}, {"TNB_LE", 4000}}),
+                 QString());
+        PhieuLuong p;
+        QVERIFY(p.layPhieuLuong(QStringLiteral("NV00001"), kKy));
+        p.NG_LUONG = 2980769.0f;
+        p.TNB_NGAY_THUONG = 1234567.0f;
+        p.TNB_CHU_NHAT = 2345671.0f;
+        p.TNB_LE = 3456789.0f;
+        p.nhanVienIdCapNhat = QStringLiteral("NV00001");
+        p.kyIdCapNhat = kKy;
+        QVERIFY(p.capNhat());
+        PhieuLuong tai;
+        QVERIFY(tai.layPhieuLuong(QStringLiteral("NV00001"), kKy));
+        QCOMPARE(soLieuPhieu(tai), soLieuPhieu(p));
+    }
+
     // The insurance amounts are FLOAT columns too.
     void insuranceAmounts()
     {
